When the dice button dresses the doll, each owned item of a slot is equally likely, and every colourway counts as an item of its own. A style owned in many colours therefore crowds out styles owned in only one, and repeated rolls keep showing the same garment in different colours. Each owned style of a slot should be equally likely, and each owned colourway within the chosen style equally likely after that. The same dice state and catalogue must still give the same outfit. A given seed may give a different outfit than today where a style is owned in several colourways.

Today `pick` asks `owned(slot)` for a flat list of look keys and takes `keys[dice_() % keys.size()]`. `owned` pushes one key for each item in the slot that has `isFree` set, so the chance of a garment is proportional to the number of its colourways in that list. The look key format is documented as the style and the colourway, as in "top05_cream", so the information needed to tell styles apart is already in each key. `pick` just never looks at it.

A small wardrobe shows the effect. Suppose the owned tops are, in catalogue order, "top05_cream", "top05_black", "top05_rose" and "top07_white". Three of the four keys are the same garment, so about three rolls in four show top05 and only one in four shows top07. A draw of 13 gives 13 % 4 = 1, which is "top05_black", and a draw of 6 gives index 2, which is "top05_rose". Owning more colours of top05 makes top07 rarer still.

The remedy is to draw in two steps: a style first, then one of its colourways. With the same four tops there are two styles, so a draw of 13 gives 13 % 2 = 1, which is top07, and its only look is "top07_white". A draw of 6 gives style 0, top05, and a second draw chooses among its three looks; if that draw is 4, 4 % 3 = 1 gives "top05_black". Each style now has about one chance in two, and each top05 colourway about one in six.

I considered keeping the flat list and rejecting some draws so that large styles come up less often. That would make the number of draws depend on luck and would be harder to follow, and here the number of draws is part of the result. Another option is to shuffle the keys and take the first, but that leaves the proportions exactly as they are. Two plain draws state the rule directly and use at most two values from the generator.

The style is whatever stands before the last underscore of the key. Splitting at the last underscore keeps a style name that itself contains an underscore whole. A key without an underscore, or with the underscore in first place, counts as its own style. A colour name that contains an underscore would be cut too late and would form a style of its own; the documented form has a single underscore, so I accept that, but the thumbnail names in the items file still have to be checked for it.

The draw count needs care, because an extra draw shifts every later slot. The style draw always happens when the slot has any owned item, even if there is only one style, just as the present `pick` always draws for a non-empty list. The colourway draw happens only when the chosen style has more than one look. So if every owned style has a single colourway, the styles line up one to one with today's keys, and each seed gives the same outfit as before. Only wardrobes with several colourways of a style see different results for a given seed, and that is the difference being asked for.

For that to hold, the order of the styles has to match the order of the present keys. I therefore list styles in the order in which the catalogue first names them and append each colourway to its style as it is met. Nothing guarantees that the colourways of a style are neighbours, and one slot can be filled from more than one category, so comparing only with the previous item would split a style into two entries and give it a double chance. A small index from slot and style name to position avoids that, and it also avoids a linear search through the styles for each item, which matters because a catalogue can hold a hundred thousand items.

Grouping costs more than filling a flat list, and both `hasItems` and `pick` go through `owned`, which walks the whole catalogue for each call. Regrouping every time would be wasteful, so I group all slots in one pass when `Roll` is constructed, and `owned` becomes a lookup. `Roll` then no longer notices an item bought after its construction. That is harmless for an object that serves a single roll, since the parser's state is handled on the main thread, but the class comment should say so.

I key the result by `layerIndex` in a `std::map` rather than using an array of `Parser::kSlotCount` entries. The present filter simply ignores an item whose index matches no requested slot, and a map keeps that behaviour without a range check. A slot with no owned item is absent from the map, so `owned` returns an empty list for it. `hasItems` still answers false, and `pick` still returns an empty slot before any remainder is computed and without using a draw.

The interface of `randomOutfit` does not change. The wardrobe screen passes its own `dice_` and the captured outfit as before, and the generator still advances by reference. The comment at the top of the file should describe the two steps, because it is the place that warns that the order and number of draws decide the result, and the comment inside `pick` has to speak of styles instead of keys.

A test should own several colourways of one top and a single colourway of another, roll over many seeds, and check that both styles come up about equally often and that each colourway is reached. It should place an item of another style between two colourways, to prove that the grouping does not depend on neighbours. A catalogue with one colourway per style should give exactly the item at the draw modulo the number of items and use one draw per pick. Finally, two generators with the same seed should still give equal outfits.

@@ -1,12 +1,15 @@
 /*
  * Copies the present outfit and overwrites its unlocked slots: first hair, shoes, make-up and
  * eyes, then the dress or top and bottom, then the accessories. Roll answers what is locked and
- * draws from the owned items. The order and number of draws decide the result, so moving a step
- * changes what a given dice state produces.
+ * draws from the owned items, the style first and then one of its colourways, so that a style owned
+ * in many colours comes up no more often than one owned in a single colour. The order and number
+ * of draws decide the result, so moving a step changes what a given dice state produces.
  */
 #include "dressing/random_outfit.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace atelier {
@@ -15,37 +18,74 @@
 constexpr int kHair = 0, kTop = 1, kBottom = 2, kDress = 3, kShoes = 5, kMakeUp = 9, kEyes = 10;
 constexpr int kAccessories[] = {4, 6, 7, 8};
 
+// One style of a slot: the look keys of its owned colourways, in catalogue order.
+struct OwnedStyle {
+    std::vector<std::string> looks;
+};
+
+// "top05" for the look key "top05_cream": what stands before the last underscore. A key without
+// an underscore, or with nothing before it, names a style of its own.
+std::string styleOf(const std::string& key) {
+    const size_t cut = key.rfind('_');
+    if (cut == std::string::npos || cut == 0) return key;
+    return key.substr(0, cut);
+}
+
 // Keeps references to the locks and the dice, so both must outlive it, and each draw advances the
-// caller's generator.
+// caller's generator. The owned items are read once, at construction: an item bought later is not
+// drawn.
 class Roll {
 public:
-    Roll(const std::set<int>& locked, std::mt19937& dice) : locked_(locked), dice_(dice) {}
+    Roll(const std::set<int>& locked, std::mt19937& dice)
+        : locked_(locked), dice_(dice), styles_(ownedStyles()) {}
 
     bool locked(int slot) const { return locked_.count(slot) > 0; }
     bool coin() { return (dice_() & 1u) != 0; }
 
     // A random owned item of the slot, shown; empty when the slot has none.
     OutfitSlot pick(int slot) {
-        // With five keys a draw of 13 takes index 3. The empty check also keeps the remainder from
-        // dividing by zero, and then no draw is used.
-        const std::vector<std::string> keys = owned(slot);
-        if (keys.empty()) return {};
-        return {keys[dice_() % keys.size()], true};
+        // With five styles a draw of 13 takes index 3. The empty check also keeps the remainder
+        // from dividing by zero, and then no draw is used.
+        const std::vector<OwnedStyle>& styles = owned(slot);
+        if (styles.empty()) return {};
+        const std::vector<std::string>& looks = styles[dice_() % styles.size()].looks;
+        // Only a style with a choice of colourways uses a second draw.
+        const size_t colourway = looks.size() > 1 ? size_t(dice_() % looks.size()) : 0;
+        return {looks[colourway], true};
     }
     bool hasItems(int slot) const { return !owned(slot).empty(); }
 
 private:
-    static std::vector<std::string> owned(int slot) {
-        std::vector<std::string> keys;
+    // The owned items of each slot, grouped by style. The styles stand in the order in which the
+    // catalogue first names them; the colourways of a style need not be neighbours there.
+    static std::map<int, std::vector<OwnedStyle>> ownedStyles() {
+        std::map<int, std::vector<OwnedStyle>> styles;
+        std::map<std::pair<int, std::string>, size_t> places;  // slot and style name -> position
         for (const Category& category : Parser::listCategories) {
-            for (const auto& item : category.listItems)
-                if (item->layerIndex == slot && item->isFree) keys.push_back(lookKey(*item));
+            for (const auto& item : category.listItems) {
+                if (!item->isFree) continue;
+                const int slot = item->layerIndex;
+                const std::string key = lookKey(*item);
+                std::vector<OwnedStyle>& ofSlot = styles[slot];
+                const auto [place, added] =
+                    places.try_emplace(std::make_pair(slot, styleOf(key)), ofSlot.size());
+                if (added) ofSlot.emplace_back();
+                ofSlot[place->second].looks.push_back(key);
+            }
         }
-        return keys;
+        return styles;
+    }
+
+    // The styles of one slot; an empty list when nothing is owned for it.
+    const std::vector<OwnedStyle>& owned(int slot) const {
+        static const std::vector<OwnedStyle> none;
+        const auto found = styles_.find(slot);
+        return found == styles_.end() ? none : found->second;
     }
 
     const std::set<int>& locked_;
     std::mt19937& dice_;
+    const std::map<int, std::vector<OwnedStyle>> styles_;
 };
 
 void rollBody(OutfitSnapshot& out, Roll& roll) {
